Moving the point of an extreme number very far can need more memory than there is. The failure then arrives as a bare std::bad_alloc, which is also what a missing number raises, so whoever handles it cannot tell an excessive shift from a null argument.

When the digits of a shifted number do not fit into memory, the error text should say so and give the number of digits, the part they belong to, and the distance and direction of the shift. Code that catches std::bad_alloc must keep working, and successful shifts must give the same digits as today.

The point-moving code builds its result in two digit arrays, newLeft and newRight, and lets them grow as digits are appended. The number of zeros comes straight from the shift: AppendZeroDigits receives k - L in the left direction, n - R in the right direction, and n - moved in ShiftPointRightNormalized. Nothing in these lines relates that count to the memory available, and nothing handles a refused allocation.

The counts can be large, because the shifts are 32-bit values. If 12.5 is moved right by 4294967295 places, L is 2, R is 1, and the integer part ends with 4294967297 digits. A digit cell takes 8 bytes, so the array needs 34359738376 bytes. If the allocator refuses that, the caller receives a plain std::bad_alloc whose what() carries only the library's generic text.

That is worse than an ordinary lack of detail, because std::bad_alloc already has another meaning in this operation set: a null number argument raises it too. Multiplication, for example, passes a scale computed at run time to ShiftPoint. If such a call fails, the exception should show whether the number was missing or the scale was excessive.

I considered a fixed upper limit on the shift, such as the existing kPlausibleLimit with a std::length_error. That would reject shifts that succeed today on a machine with enough memory, and it would introduce an exception type that current handlers may not expect. The requirement is a better explanation of a failure that already happens, so the allocator should keep deciding what fits.

For the same reason the new exception, ShiftMemoryError, derives from std::bad_alloc. A handler for std::bad_alloc catches it as before, and one that reads what() now gets something useful. The class can stay local to this source file, since nobody has to name it in order to catch it or read its text.

The text needs some care, because it is composed right after an allocation has failed. A std::string member could need the heap again, and copying it could throw, which is bad behaviour for an exception object. A fixed character array filled by std::snprintf avoids both problems. Its 160 characters are enough for the sentence even with two 64-bit counts at their full decimal width.

To have one clear point of failure, I reserve each array at its final size before any digit is written to it. The helper ReserveShifted does this and translates a std::bad_alloc from reserve into the descriptive one. Wrapping the whole of ShiftDigits in a try block would be shorter, but the handler would not know which part was being built or how many digits it needed. An exact reservation also asks for no more than growth in steps does, so it should not make a shift fail that fits today.

The sizes follow from the branches. For a left shift, newRight always ends with k + R digits: with k below L it takes k digits from the integer part, and otherwise it takes k - L zeros and the L integer digits, followed by the fraction in both cases. The integer part keeps L - k digits only when k is below L. For a right shift with integer digits, newLeft ends with L + n digits, whether or not zeros are added, and the fraction keeps R - n digits when R is greater than n.

The right shift without integer digits is the case to get right. Zeros that would become leading integer zeros are skipped, so the size is n - first and not n, and the reservation belongs inside the condition that first is below both R and n. For .0123 moved by 3, first is 1, so two integer digits are reserved and one fraction digit remains, which gives 12.3 as now. When no non-zero digit crosses the point, the integer array must stay untouched and needs no reservation.

ShiftPointRightNormalized joins the digits without skipping zeros, so its integer array needs integer.size() + n cells. It currently builds the array directly from the integer digits, and it builds the fraction from iterators inside the SetFractionDigits call. Both become empty arrays that are reserved first and then filled with the same digits. For 1.5 moved by 3, the reservation is four cells and the result is still 1500. A shift of 0 reserves just the existing digits, and DelNulls still runs afterwards.

With these sizes, the refused shift of 12.5 by 4294967295 places reports "extreme number: no memory for the 4294967297 integer digits after moving the point 4294967295 places right", where today it gives only the generic text. A shift of the same number by -2147483648 would name 2147483649 fraction digits and the direction left. The absolute value is taken in unsigned arithmetic, so the message never prints a negative distance. One limit remains: a system that grants the reservation and runs short only when the cells are filled is outside what this code can report.

Tests should pin ordinary results on both sides of each branch: 12.5 by -1 and by -3, 12.345 by 2 and by 5, .0123 by 3 and .0012 by 1, plus the normalised shift of .05. A failure test should catch std::bad_alloc and look for the digit count, the part and the direction in what(). It should not simply request a huge shift, because some machines would grant the memory. It needs a way to make the allocation fail on purpose, and whether the memory manager offers one to tests still has to be checked.

@@ -2,7 +2,9 @@
 // arrays and parts of other numbers.
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <new>
 
 #include "extnum/adopted_numbers.h"
 #include "extnum/ext_internal.h"
@@ -42,8 +44,39 @@
   return number;
 }
 
+// Raised when the digits of a shifted number do not fit into memory. It is a std::bad_alloc, so
+// handlers of a failed allocation catch it as well; its text tells it from a missing number.
+class ShiftMemoryError : public std::bad_alloc {
+ public:
+  // `shift` is above 0 for a move of the point to the right, below 0 for one to the left.
+  ShiftMemoryError(uint64_t count, const char* part, int64_t shift) noexcept {
+    const uint64_t places = shift < 0 ? 0 - static_cast<uint64_t>(shift) : static_cast<uint64_t>(shift);
+    // The text is kept in the object itself: memory has just run out, and copying an exception
+    // must not throw.
+    std::snprintf(text_, sizeof(text_),
+                  "extreme number: no memory for the %llu %s digits after moving the point %llu places %s",
+                  static_cast<unsigned long long>(count), part, static_cast<unsigned long long>(places),
+                  shift < 0 ? "left" : "right");
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
+
+// Makes room for all `count` digits that a part has after a shift, before the first of them is
+// written. `part` is "integer" or "fraction", for the error text.
+void ReserveShifted(DigitArray& array, uint64_t count, const char* part, int64_t shift) {
+  try {
+    array.reserve(count);
+  } catch (const std::bad_alloc&) {
+    throw ShiftMemoryError(count, part, shift);
+  }
+}
+
 // The digits of a number × base^shift, laid out without exponent; sign and base
 // code are kept. Leading integer zeros do not arise; trailing fraction zeros stay.
+// Digits that do not fit into memory raise ShiftMemoryError.
 std::unique_ptr<ExtNumber> ShiftDigits(const ExtNumber& number, int64_t shift) {
   const auto integer = IntegerDigits(number);
   const auto fractionPart = FractionDigits(number);
@@ -55,6 +88,10 @@
     // The negation cannot overflow: the callers pass shifts widened from 32 bits, far from the
     // lower end of int64_t.
     const uint64_t k = static_cast<uint64_t>(-shift);
+    // Both branches below put k places before the old fraction digits: integer digits, led by
+    // zeros where there are fewer than k of them.
+    ReserveShifted(newRight, k + R, "fraction", shift);
+    if (k < L) ReserveShifted(newLeft, L - k, "integer", shift);
     // With fewer places than integer digits, the integer part is split: 12.5 by -1 gives 1 and 25,
     // that is 1.25. With k equal to L the other branch runs, adds no zeros and leaves no integer
     // digits (.125).
@@ -73,7 +110,10 @@
     // Fraction digits that cross the point; places beyond them are filled with zeros. 12.345 by 2
     // moves two digits and gives 1234.5, by 5 it moves three, adds two zeros and gives 1234500.
     const uint64_t moved = std::min(n, R);
+    if (R > n) ReserveShifted(newRight, R - n, "fraction", shift);
     if (L > 0) {
+      // The moved digits and the zeros after them make n places together.
+      ReserveShifted(newLeft, L + n, "integer", shift);
       Append(newLeft, integer);
       Append(newLeft, fractionPart.first(moved));
       if (n > R) AppendZeroDigits(newLeft, n - R);
@@ -83,6 +123,8 @@
       // stays empty: .0012 by 1 gives .012.
       const uint64_t first = FirstNonZero(fractionPart);
       if (first < R && first < n) {
+        // Of the n places that cross the point, the leading `first` zeros are left out.
+        ReserveShifted(newLeft, n - first, "integer", shift);
         // first is below both R and n, hence below moved, so the subtraction cannot wrap.
         Append(newLeft, fractionPart.subspan(first, moved - first));
         if (n > R) AppendZeroDigits(newLeft, n - R);
@@ -282,15 +324,20 @@
   const auto integer = IntegerDigits(from);
   const auto fractionPart = FractionDigits(from);
   const uint64_t moved = std::min<uint64_t>(n, fractionPart.size());
-  DigitArray newLeft(integer.begin(), integer.end());
+  DigitArray newLeft;
+  DigitArray newRight;
+  // As in ShiftDigits, digits that do not fit into memory raise ShiftMemoryError.
+  ReserveShifted(newLeft, integer.size() + n, "integer", n);
+  ReserveShifted(newRight, fractionPart.size() - moved, "fraction", n);
+  Append(newLeft, integer);
   Append(newLeft, fractionPart.first(moved));
   // moved never exceeds n, so the difference cannot wrap. 1.5 shifted by 3 moves one digit and
   // adds two zeros: 1500.
   AppendZeroDigits(newLeft, n - moved);
+  Append(newRight, fractionPart.subspan(moved));
   auto result = NewNumber(from.sign, from.DigitCapacity);
   SetIntegerDigits(*result, std::move(newLeft));
-  SetFractionDigits(*result, DigitArray(fractionPart.begin() + static_cast<std::ptrdiff_t>(moved),
-                                        fractionPart.end()));
+  SetFractionDigits(*result, std::move(newRight));
   // Unlike ShiftDigits, the digits were joined without skipping zeros, so .05 by 1 has a leading
   // integer 0 at this point. DelNulls runs for n = 0 too.
   DelNulls(result.get());
